EnvironmentTest applies the whole environment to its board, but takes the process environment as it finds it. A TAVO_SIM_* variable already exported in the developer's shell therefore takes part in these tests and can change their outcomes. If a test sets the same variable, the shell's value is lost for the rest of the run. These tests should start without such variables and leave the shell's values as they were.

The cause is in the EnvironmentTest fixture. Its apply() sets one variable with setenv and then calls mEnvironment.apply(mBoard, 0), which takes in the whole environment; the comment above it says as much. The fixture has no constructor, so nothing checks what was already set when the test began. The destructor walks mSet and calls unsetenv on each name. That is only correct if none of those names had a value before the test.

Two inputs show the problem. Suppose the shell exports TAVO_SIM_SCENE=2000x1000 and a test calls apply("TAVO_SIM_LINK", "0"). At present the scene variable is still in the environment during that call, so the Outcome covers both texts, and the board may get a scene that the test never asked for. With the new constructor the scene variable is gone before the test body runs, and only the link text takes part. Now suppose the shell exports TAVO_SIM_LINK=1 and the same test runs. At present setenv overwrites "1" with "0", and the destructor then removes the variable, so later tests in the process find it unset. With the new destructor it is set to "1" again.

I copy the shell's variables into a map when the fixture is constructed, unset them in the constructor body, and set them again in the destructor after the mSet loop. That order matters: a name that is in both mSet and the map must end with the shell's text, not unset. The alternative closest to the present code is to remember the old value inside apply(). That would repair the lost value, but a variable that no test sets would still leak in, and a test that calls setenv itself would bypass it. So the snapshot belongs to the fixture's lifetime.

To find the variables I scan environ for the prefix TAVO_SIM_ rather than write out a list of names. A list would have to grow with each new variable, and a forgotten name would quietly bring the leak back. The scan needs unistd.h, which is acceptable because the fixture already depends on the POSIX functions setenv and unsetenv. unsetenv may rearrange environ, so the scan finishes and owns its strings before anything is removed. Each entry is split at its first equals sign, so TAVO_SIM_TRACE=a=b keeps the text "a=b". An empty text is also kept and comes back as an empty variable. The loop accepts a null environ as well.

With no such variable exported, the map is empty and both new loops do nothing, so an ordinary run behaves as before. The existing tests should serve as the check when run with a TAVO_SIM_* variable exported: their expectations should hold there too. The comment at the top of the file describes the cleanup, so it has to mention the shell's variables as well.

@@ -4,10 +4,13 @@
  * status per connector, the fault plan, and parsing of the TAVO_SIM_* variables into settings and
  * disturbances. Most tests use BoardFixture's configured board. EnvironmentTest adds a
  * BoardEnvironment, applies the variables to board 0, and unsets every variable it set when the
- * test ends.
+ * test ends. TAVO_SIM_* variables of the shell are kept out of its tests and put back afterwards.
  */
+#include <unistd.h>
+
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "board/BoardFixture.h"
@@ -127,13 +130,18 @@
     EXPECT_EQ(plan.nextCall("TavoDmaStop"), 0);
 }
 
-/// Sets environment variables and takes them away again.
+/// Sets environment variables and takes them away again. What the shell had set is away meanwhile.
 class EnvironmentTest : public BoardFixture {
 protected:
+    // Every apply takes in the whole environment, so a variable of the shell would take part in it.
+    EnvironmentTest() {
+        for (const auto& [name, text] : mFromShell) unsetenv(name.c_str());
+    }
     // mSet holds the pointers, not copies, so each name must stay valid until here. The tests pass
-    // literals.
+    // literals. The shell's variables come back last, as a test may have set the same names.
     ~EnvironmentTest() override {
         for (const char* name : mSet) unsetenv(name);
+        for (const auto& [name, text] : mFromShell) setenv(name.c_str(), text.c_str(), 1);
     }
     // The variable is set with overwrite on, and then the whole environment is applied to board 0.
     // The outcome is that of the whole apply, not only of this variable.
@@ -143,6 +151,19 @@
         return mEnvironment.apply(mBoard, 0);
     }
 
+    // Copies of all TAVO_SIM_* variables that are set now, text by name.
+    static std::map<std::string, std::string> simulationVariables() {
+        std::map<std::string, std::string> found;
+        for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            const size_t end = variable.find('=');
+            if (end == std::string::npos || !variable.starts_with("TAVO_SIM_")) continue;
+            found.emplace(variable.substr(0, end), variable.substr(end + 1));
+        }
+        return found;
+    }
+
+    const std::map<std::string, std::string> mFromShell = simulationVariables();
     BoardEnvironment mEnvironment;
     std::vector<const char*> mSet;
 };
